The parameter type words, the category prefixes and the category names sit in three hand-kept tables that depend on each other, but nothing in the source holds them together. A misspelled prefix in a type word quietly lands that word in category 0, and a wrong or missing category number compiles as well. Please make the build fail with a clear message when a listed word is neither "generic" nor a known prefix, a dot and an attribute, or when the named categories other than "Unknown" do not have exactly one prefix each. Results for callers must stay as they are.

The vocabulary lives in three tables: `allTypeWords`, `categoryPrefixes` and `categoryNames`. The rules that connect them exist only as comments. One says that each word is its category prefix, a dot and the attribute, with "generic" as the exception. Another says that the numbers in `categoryPrefixes` index `categoryNames`. The compiler knows neither rule, so it accepts tables that contradict them.

The weak point is that category 0 has two meanings. It is the proper home of "generic", and it is also where any word ends up whose prefix is not recognised. Suppose someone adds "colour.teal" next to the other color words. It does not begin with "color", because the fifth letter differs, and no other prefix fits. Under the present lines it compiles and falls in category 0, exactly as "generic" does. The effect editor fills its submenus by category, so the new word would be missing from the Color submenu without any sign of a mistake.

The numbers have a similar problem. The prefix table is not in numeric order: "beam" with 6 and "control" with 8 stand before "shape" with 7 and "gobo" with 5. If "gobo" were given 6 by accident, Gobo would keep its name but have no prefix, and the gobo words would count as Beam. If a ninth category were given a prefix but no name, its number would point past the end of `categoryNames`. The present declarations let both mistakes through.

All the data is literal and fixed when the program is built, so the natural place for the check is the build itself. A `static_assert` costs nothing at run time and reports the mistake before any program or test starts. A `jassert` in one of the static operations would fire only in a debug build, and only when that operation runs. The file already uses `std::size`, so C++17 is available, and `std::string_view` gives comparisons that work in constant expressions. The only new include is `<string_view>`.

For this the three tables have to become `constexpr`. A plain `const char* const` array with static storage is constant in practice, but its elements cannot be read in a constant expression. The element type stays `const char* const`, so code that reads the tables at run time gets the same type and the same contents. I also give "generic" a name, `wordWithoutCategory`, and use it both in the table and in the check, so that the one permitted exception is written once.

`isWellFormed` walks `categoryPrefixes` in order and lets the first matching prefix decide, which is the rule stated above that table. It then requires a dot directly after the prefix and at least one character after the dot. With "color.teal" the prefix "color" matches, the character at index 5 is a dot and more text follows, so the result is true. With "colorteal" the same prefix matches but index 5 holds "t", so the result is false and the build stops; today that word compiles and counts as Color. With "colour.teal" no prefix matches and the word is not "generic", so the result is again false. A bare "color." fails too, because it has no attribute.

`prefixesMatchNames` counts the prefixes for each category from 1 up to the last name and requires exactly one. It then requires the number of prefixes plus one to equal the number of names, where the extra name is "Unknown". Together these conditions also rule out a prefix with number 0, a negative number or a number without a name. For the present tables that is 8 + 1 against 9 names. With "gobo" set to 6 the count for category 5 is 0, so the second `static_assert` fails.

The check applies only to the listed words. Text passed to `getCategory` at run time is not restricted, so a caller that hands in an unlisted word gets the same answer as before. The check also cannot tell whether a number is the intended one: if "gobo" and "beam" swapped their numbers, each category would still have one prefix. `ParameterTypesTest` covers that side, because it compares each word with its expected category. I leave repeated words out as well, since a repeat does not break the link between the tables.

No new runtime test is needed, because a translation unit that compiles has already passed both assertions. The existing tests should still pin the visible behaviour: 74 words for category 99, 20 for category 3, and "generic" alone for category 0. When the work is done, it is worth misspelling a prefix and changing a category number locally, once each, to confirm that the matching message appears.

@@ -1,14 +1,19 @@
 /*
  * Maps a parameter type word such as "pos.pan" to a numbered category by its prefix, and lists the
  * known type words, either all of them or those of one category. It also names each category.
+ * The tables behind this are checked against each other at compile time.
  */
 #include "CParameter.h"
+#include <string_view>
 
 namespace
 {
+// The one listed word that has no category prefix.
+constexpr const char* wordWithoutCategory = "generic";
+
 // Each word is its category prefix, a dot and the attribute; "generic" matches no prefix, so it
-// falls in category 0.
-const char* const allTypeWords[] = {
+// falls in category 0. A word of any other form stops the build.
+constexpr const char* allTypeWords[] = {
     "dimmer.dimmer", "dimmer.backgrounddimmer", "dimmer.curve", "dimmer.shutter", "dimmer.strobe",
     "pos.pan", "pos.tilt", "pos.pancontinuous", "pos.tiltcontinuous", "pos.speed",
     "color.color1", "color.color2", "color.color3", "color.cto", "color.red", "color.amber", "color.orange",
@@ -24,7 +29,7 @@
     "shape.blade4", "shape.blade4angle",
     "control.control", "control.reset", "control.program", "control.programspeed", "control.programfade",
     "control.speed1", "control.speed2", "control.speed3", "control.haze", "control.fan",
-    "generic"
+    wordWithoutCategory
 };
 
 // Tested in this order; the first prefix that matches decides.
@@ -36,14 +41,56 @@
 
 // The numbers index categoryNames below: dimmer 1, pos 2, color 3, focus 4, gobo 5, beam 6, shape
 // 7, control 8.
-const CategoryPrefix categoryPrefixes[] = {
+constexpr CategoryPrefix categoryPrefixes[] = {
     { "dimmer", 1 }, { "pos", 2 }, { "color", 3 }, { "focus", 4 },
     { "beam", 6 }, { "control", 8 }, { "shape", 7 }, { "gobo", 5 }
 };
 
-const char* const categoryNames[] = {
+constexpr const char* categoryNames[] = {
     "Unknown", "Dimmer", "Position", "Color", "Focus", "Gobo", "Beam", "Shape", "Control"
 };
+
+// The first matching prefix decides; a dot and at least one more character must follow it.
+constexpr bool isWellFormed (std::string_view word)
+{
+    for (const auto& entry : categoryPrefixes)
+    {
+        const std::string_view prefix (entry.prefix);
+        if (word.substr (0, prefix.size()) == prefix)
+            return word.size() > prefix.size() + 1 && word[prefix.size()] == '.';
+    }
+
+    return word == wordWithoutCategory;
+}
+
+constexpr bool allWordsAreWellFormed()
+{
+    for (const auto* word : allTypeWords)
+        if (! isWellFormed (word))
+            return false;
+
+    return true;
+}
+
+// Every name but "Unknown" needs exactly one prefix, and every prefix needs a name.
+constexpr bool prefixesMatchNames()
+{
+    for (int category = 1; category < (int) std::size (categoryNames); ++category)
+    {
+        int matches = 0;
+        for (const auto& entry : categoryPrefixes)
+            if (entry.category == category)
+                ++matches;
+
+        if (matches != 1)
+            return false;
+    }
+
+    return std::size (categoryPrefixes) + 1 == std::size (categoryNames);
+}
+
+static_assert (allWordsAreWellFormed(), "A type word is not a known prefix, a dot and an attribute");
+static_assert (prefixesMatchNames(), "Category prefixes and category names do not match one to one");
 } // namespace
 
 int CParameter::getCategory (const juce::String& type)
